The returns report lists each returned debit with its amount and charges, but nowhere adds anything up. Someone reconciling it with the bank statement has to sum the columns by hand, which is slow and easy to get wrong. Each table of the report should end with a totals row. When there are returns, the page should also close with number, amount and charges broken down by outcome and by return reason, so that newly recorded returns can be told apart from ones recorded earlier. The existing rows, their order and the existing headings stay as they are.

The report is the paper trail of a returns run, and its two money columns are what a bookkeeper compares with the bank statement. At present LineTable writes one row per line with Money(l->line.amount) and Money(l->line.charges), closes the row, and after the last line closes the table. Nothing is accumulated in the loop, so no figure on the page says what a group of returns comes to.

The files table has the same gap on a smaller scale. Each row prints f.entries, the number of bookings, and the loop ends without a sum. With one file that hardly matters, but with several files the reader adds the bookings up by hand.

I start with the sums of the line tables. A small struct, Sum, holds a count and two host::Currency values, and its Add takes a Line. host::Currency keeps its value as a 64-bit integer of ten-thousandths and has no addition operator, so Add works on scaled directly. Going through ToDouble would be the obvious alternative, but it brings binary rounding into a money total for no benefit, and the integer sum is exact.

Take a matched group of two returns, one over 60,00 with charges of 3,50 and one over 120,50 with charges of 5,00. Under the present lines the table ends after the second row, and the reader works out the rest. With the totals row the table ends with "Summe: 2 Rückgaben", 180,50 and 8,50. Internally the amounts are 600000 and 1205000, which add up to 1805000, and Money formats that in the same way as every other amount on the page.

The totals row has to line up with the table above it. LineTable has nine columns: five before the amount, then amount and charges, then the reason and the result. The label therefore spans five columns, the two sums stand under their own headings, and one empty cell spans the last two. Both groups use the same columns and differ only in the last heading, so one row layout serves both.

A total per table is not enough, because the matched group mixes two different things. ReportHtml puts both Outcome::Recorded and Outcome::AlreadyRecorded into matched. If a statement is read a second time, its returns appear there again as already recorded, and the group's total alone would suggest new money. A breakdown by outcome separates them: "erfasst" gets one row and "schon erfasst (nichts geändert)" another.

I considered splitting the matched table in two instead, so that each part would have an unambiguous total. That would move lines around and change the structure that readers of the page know. A separate breakdown leaves the listing alone and covers the two open outcomes as well, unmatched and ambiguous, which share a table too.

The second breakdown is by reason. Many returns for lack of funds call for something different from many returns for closed accounts, and the listing only shows the reason line by line. I group by the code and the text together, which is how the reason cell of a line is composed. The text comes from looking up the code, so one code should probably never produce two groups, and a code the lookup does not know still shows up under its own name.

For both groupings a std::map is sufficient. Keyed by Outcome it yields the rows in the order of the enumeration, and keyed by the reason string it yields them in order of the code. Both orders are independent of the order in which the files were read, so two reports can be compared side by side. Only outcomes and reasons that occur get a row, because rows of zeros would only lengthen the page.

Both breakdowns go through one function, SumTable, which writes the heading, the column titles, the rows and a closing total over all lines. That total is the same in both tables, which gives the reader a simple cross-check, and it equals the matched and open totals taken together. The row labels pass through E, since a reason code comes from the bank's file and must be escaped like any other text in the markup.

I place the two sections at the end of the page, after the open items. Sums conventionally follow the items they summarise, and everything before them stays where it is. If result.lines is empty, the sections are left out: the page then already says "Keine." twice, and two tables containing only a zero total would add nothing.

A few edge cases deserve a check. A group with a single return still gets its totals row, and the label then reads "1 Rückgabe" in the singular. A file that was refused keeps its error text, and whatever its entries field holds goes into the files total, which by default is 0. If the same file is given twice in one run, its returns probably appear once as recorded and once as already recorded; the overall total counts both, and the breakdown by outcome shows why.

For callers the interface does not move. The returns dialog uses OutcomeText for its own display and WriteReport for the path of the saved page, and neither signature nor the outcome texts change. What they get is a page with more rows and, when there are returns, two more sections. The totals rows carry their own class, summe, so one style rule sets them apart with a heavier top border and bold type, also in print.

A test should build a Result with two recorded lines, one already recorded and one unmatched, with distinct amounts and charges. It should pin the matched total including its count, the separate rows for the two recorded outcomes, and a reason shared by lines of both groups adding up to one row. A second case with no lines should confirm that no "Summen nach" heading appears, and a third with a single line should confirm the singular label.

@@ -1,14 +1,17 @@
 /*
  * Renders the result of a returns run as one self-contained HTML page and saves it under a
  * timestamped name beside the database. ReportHtml first writes a table of the files read. It then
- * splits the lines into matched and open ones and renders each group through LineTable. Text from
- * files and records passes through E before it enters the markup. WriteReport picks a free file
- * name and hands the page to paylib's atomic write.
+ * splits the lines into matched and open ones and renders each group through LineTable. Every
+ * table ends with a totals row, and Summary closes the page with the sums by outcome and by
+ * reason. Text from files and records passes through E before it enters the markup. WriteReport
+ * picks a free file name and hands the page to paylib's atomic write.
  */
 #include "hostreturns/Report.h"
 
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "host/AutomationError.h"
 #include "paylib/AtomicFile.h"
@@ -26,6 +29,7 @@
     "th,td{border:1px solid #888;padding:2px 6px;text-align:left;vertical-align:top}"
     "td.betrag,th.betrag{text-align:right;white-space:nowrap}"
     "td.fehler{color:#a00}"
+    "tr.summe td{border-top:2px solid #444;font-weight:bold}"
     "@media print{body{margin:0}tr{page-break-inside:avoid}}";
 
 struct OutcomeWord {
@@ -43,6 +47,29 @@
 
 std::string Money(host::Currency c) { return host::FormatCurrency(c); }
 
+// Number, amount and charges of a group of lines, added up exactly in the currency's own unit.
+struct Sum {
+    long count = 0;
+    host::Currency amount, charges;
+
+    void Add(const Line& l) {
+        ++count;
+        amount.scaled += l.line.amount.scaled;
+        charges.scaled += l.line.charges.scaled;
+    }
+};
+using SumRows = std::vector<std::pair<std::string, Sum>>;
+
+std::string ReturnCount(long n) {
+    return std::to_string(n) + (n == 1 ? " Rückgabe" : " Rückgaben");
+}
+
+// The cells for amount and charges, which stand side by side in every table with sums.
+std::string SumCells(const Sum& s) {
+    return "<td class=\"betrag\">" + Money(s.amount) + "</td><td class=\"betrag\">" +
+           Money(s.charges) + "</td>";
+}
+
 // A missing date is shown as an en dash.
 std::string Day(const std::optional<host::Date>& d) {
     return d ? d->Format("dd.MM.yyyy") : "\u2013";
@@ -60,7 +87,9 @@
          "<th>Fällig</th><th class=\"betrag\">Betrag</th><th class=\"betrag\">Gebühren</th>"
          "<th>Grund</th><th>"
       << (matched ? "Ergebnis und Aktionen" : "Warum") << "</th></tr>\n";
+    Sum sum;
     for (const Line* l : lines) {
+        sum.Add(*l);
         // Matched lines show the payer and due date of the matched debit; open lines only have
         // what the bank's file gave, and that date may be missing.
         const std::string payer = matched ? l->payer : l->line.debtor;
@@ -76,7 +105,40 @@
         if (!l->warnings.empty()) h << "<br>" << Lines(l->warnings);
         h << "</td></tr>\n";
     }
+    // The label spans the five columns before the amount.
+    h << "<tr class=\"summe\"><td colspan=\"5\">Summe: " << ReturnCount(sum.count) << "</td>"
+      << SumCells(sum) << "<td colspan=\"2\"></td></tr>\n";
     h << "</table>\n";
+}
+
+// One section with the sums of each group in rows and of all lines in total.
+void SumTable(std::ostringstream& h, const char* groupedBy, const SumRows& rows,
+              const Sum& total) {
+    h << "<h2>Summen nach " << groupedBy << "</h2>\n<table>\n<tr><th>" << groupedBy
+      << "</th><th class=\"betrag\">Anzahl</th><th class=\"betrag\">Betrag</th>"
+         "<th class=\"betrag\">Gebühren</th></tr>\n";
+    for (const auto& [text, sum] : rows)
+        h << "<tr><td>" << E(text) << "</td><td class=\"betrag\">" << sum.count << "</td>"
+          << SumCells(sum) << "</tr>\n";
+    h << "<tr class=\"summe\"><td>Summe</td><td class=\"betrag\">" << total.count << "</td>"
+      << SumCells(total) << "</tr>\n</table>\n";
+}
+
+// The totals include returns recorded by an earlier reading; the table by outcome shows them in
+// a row of their own. Only outcomes and reasons that occur get a row.
+void Summary(std::ostringstream& h, const std::vector<Line>& lines) {
+    Sum total;
+    std::map<Outcome, Sum> byOutcome;
+    std::map<std::string, Sum> byReason;
+    for (const auto& l : lines) {
+        total.Add(l);
+        byOutcome[l.outcome].Add(l);
+        byReason[l.reason.code + " " + l.reason.text].Add(l);
+    }
+    SumRows outcomes;
+    for (const auto& [outcome, sum] : byOutcome) outcomes.emplace_back(OutcomeText(outcome), sum);
+    SumTable(h, "Ergebnis", outcomes, total);
+    SumTable(h, "Grund", SumRows(byReason.begin(), byReason.end()), total);
 }
 
 }  // namespace
@@ -98,11 +160,16 @@
     h << "<h2>Gelesene Dateien</h2>\n<table>\n<tr><th>Datei</th><th>Format</th>"
          "<th class=\"betrag\">Buchungen</th><th>Ergebnis</th></tr>\n";
     // A file with an error shows it in the error style in place of "gelesen".
-    for (const auto& f : result.files)
+    long entries = 0;
+    for (const auto& f : result.files) {
+        entries += f.entries;
         h << "<tr><td>" << E(f.path) << "</td><td>" << E(f.kind.empty() ? "\u2013" : f.kind)
           << "</td><td class=\"betrag\">" << f.entries << "</td>"
           << (f.error.empty() ? "<td>gelesen" : "<td class=\"fehler\">" + E(f.error))
           << "</td></tr>\n";
+    }
+    h << "<tr class=\"summe\"><td colspan=\"2\">Summe</td><td class=\"betrag\">" << entries
+      << "</td><td></td></tr>\n";
     h << "</table>\n";
 
     std::vector<const Line*> matched, open;
@@ -121,6 +188,8 @@
         h << "<p>Keine.</p>\n";
     else
         LineTable(h, open, false);
+    // Without any line the two sections above already say so.
+    if (!result.lines.empty()) Summary(h, result.lines);
     h << "</body>\n</html>\n";
     return h.str();
 }
